Mistakes in the program's command line pass silently. `--project=NAME` is ignored although `--workspace=DIR` works, a `--screenshot` without a file starts a normal interactive run, and a misspelt option has no effect. A script cannot tell that its request was dropped.

Accept the `=` form for `--project` and `--screenshot` too. Refuse an argument that is unknown or lacks its value with a message and exit code 2, before any window opens. A value that starts with `--` then needs the `=` form. Add `--help`, and have the unknown-window message list the valid names.

Today `main` searches the argument list once per option. For the project it calls `args.indexOf(QStringLiteral("--project"))` and uses the next argument if there is one. For the picture it does the same with `--screenshot`. Each search knows about its own option only, so no code ever looks at the arguments that nobody asked for. That is the cause of the silence: an argument that matches neither search is never examined.

The equals form shows this well. `Workspace_Option` accepts both `--workspace DIR` and `--workspace=DIR`, so a user reasonably writes `--project=Pump` as well. With the present lines `indexOf` compares whole arguments and returns -1, the `if` is skipped, and nothing is printed. The program starts as if no project had been named. With the new lines the value `Pump` is taken from behind the equals sign, and the project opens through the same `Open_Project` call as before.

The missing value is worse for a script. If the arguments end in `--screenshot`, then `shot + 1 < args.size()` is false, the whole picture block is skipped, and `app.exec()` runs an ordinary session that waits for a user. On a machine without a display that means a hang. `Workspace_Option` already reports a missing folder, and `main` answers with exit code 2, so I follow that precedent: the same input now ends with "--screenshot needs a file name" and code 2.

A third case mixes two options. For `--project --screenshot main.png` the present code takes `--screenshot` as the project name, complains that there is no such project, and then still saves the picture. The real mistake, a forgotten name, is hidden behind an odd message. I therefore do not accept an argument starting with `--` as a value after a space. The optional WINDOW argument already follows that rule, so it is not new to this command line.

That rule has a cost. `Is_Project_Folder_Name` forbids separators, dots alone and NUL characters, but not leading dashes, so a project called `--old` is legal and today opens with `--project --old`. After the change it needs `--project=--old`. I think that is acceptable because the equals form is unambiguous, and the help text says so. An empty value, as from an unset shell variable, counts as missing in both forms.

The solution is one pass over the arguments that fills a small `Command_Line` record, which `main` then reads. I considered adding more checks beside each `indexOf`, but unknown arguments can only be found by code that accounts for every argument. `QCommandLineParser` is the other obvious candidate. It does not fit well, because WINDOW is an optional second value of `--screenshot`. The parser would hand it back as a positional argument, and I would have to work out separately whether it belongs to the picture or is a stray word.

I leave `--workspace` to `Workspace_Option`, since that function owns its rules. The new pass runs after it has succeeded, so it only has to step over the option: one argument for the equals form, two otherwise. It steps over the second one without looking at it. Whether `Workspace_Option` accepts a folder that starts with `--` still has to be checked, but with this choice I do not contradict it either way.

Repeated options need a decision. `indexOf` finds the first occurrence, so `--project A --project B` opens `A` today. I keep that by storing a value only while the field is still empty. The window name is stored together with its file, so a second `--screenshot` cannot pair its window with the first file. The default window stays `TFOrvaloFirmWare`.

The position of the check matters. `Choose_Workspace_Folder` may test whether the program folder is writable by creating a file there, and the `Application` constructor builds every window. Neither should happen for a call that is about to be refused or that only asks for help, so both answers come before `dirProgram` is determined. They still come after `QApplication` is constructed, because it removes Qt's own options, such as `-platform`, from the list. Without that, the pass would reject them as unknown. The consequence is that `--help` still needs a usable platform plugin.

`--help` prints to standard output and returns 0, while faults go to standard error with the `swx9k41:` prefix that the existing messages use. The pass stops at `--help`, so whatever follows it is not checked, whereas a fault in front of it is still reported. An unknown project keeps its present treatment: a message, and the program continues. That name is well formed and merely absent from the workspace, which is a different situation from a malformed command line.

The window name can only be checked against the table from `Screenshot_Windows`, which needs the constructed `Application`. I keep that check where it is, with its message and its code 2, and print the table's names below the message. Names such as `TFSet_PDO_Access` are hard to guess, and taking them from the table means that the list cannot drift away from what is accepted. Copying them into the help text would create a second list to maintain.

Tests can run the program with an offscreen platform and a temporary workspace. They should pin down that `--project=NAME` and `--project NAME` open the same project, that a trailing `--project` or `--screenshot` and a misspelt `--projct` each exit with 2, and that `--help` exits with 0. Another case should confirm that `--screenshot FILE` still pictures the main window and that `--screenshot=FILE TFAbout` pictures the about window. A last one should pass `--workspace DIR` before and after the other options, since stepping over its folder incorrectly would make the folder look like an unknown argument.

@@ -2,6 +2,9 @@
 // folder (project/workspace_folder.h): beside the program, or the user's own folder when the
 // program's folder is read-only, or the folder named by --workspace DIR or SWX9K41_HOME.
 //   swx9k41 [--workspace DIR] [--project NAME] [--screenshot FILE [WINDOW]]
+//   swx9k41 --help
+// An option's value may also follow a "=". An argument that is unknown or lacks its value ends the
+// program with exit code 2 before any window opens.
 #include "app/application.h"
 #include "opcua/opcua_search_library.h"
 #include "project/workspace_folder.h"
@@ -53,6 +56,77 @@
     };
 }
 
+constexpr char Usage_Text[] =
+    "usage: swx9k41 [--workspace DIR] [--project NAME] [--screenshot FILE [WINDOW]]\n"
+    "       swx9k41 --help\n"
+    "\n"
+    "  --workspace DIR             keep the settings and projects in the folder DIR\n"
+    "  --project NAME              open the project NAME at start\n"
+    "  --screenshot FILE [WINDOW]  save a picture of a window (the main window when\n"
+    "                              WINDOW is absent) to FILE and end\n"
+    "  --help                      show this text and end\n"
+    "\n"
+    "A value may also follow a \"=\", as in --project=NAME; one that starts with \"--\" must.\n";
+
+// What the command line asks for, apart from --workspace (swx::Workspace_Option reads that).
+struct Command_Line {
+    bool Help = false;
+    QString Project;     // empty: none named
+    QString Shot_File;   // empty: no picture
+    QString Shot_Window; // the class name of the window to picture
+    QString Error;       // why the arguments cannot be used (empty when they can)
+};
+
+// Whether args[i] is the option `name`, as "name VALUE" or "name=VALUE". Gives its value (empty
+// when it is missing) and moves `i` to the last argument used.
+bool Take_Option(const QStringList& args, qsizetype& i, const QString& name, QString& value)
+{
+    if (args[i] == name) {
+        if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            value = args[++i];
+        return true;
+    }
+    if (!args[i].startsWith(name + QLatin1Char('=')))
+        return false;
+    value = args[i].mid(name.size() + 1);
+    return true;
+}
+
+// Reads every argument after the program's name, up to the first fault or --help. Of an option
+// given twice the first one counts. Call it once swx::Workspace_Option has accepted `args`.
+Command_Line Read_Command_Line(const QStringList& args)
+{
+    Command_Line line;
+    for (qsizetype i = 1; i < args.size() && line.Error.isEmpty() && !line.Help; ++i) {
+        QString value;
+        if (args[i] == QLatin1String("--help")) {
+            line.Help = true;
+        } else if (args[i] == QLatin1String("--workspace")) {
+            ++i; // its folder
+        } else if (args[i].startsWith(QLatin1String("--workspace="))) {
+            continue;
+        } else if (Take_Option(args, i, QStringLiteral("--project"), value)) {
+            if (value.isEmpty())
+                line.Error = QStringLiteral("--project needs a project name");
+            else if (line.Project.isEmpty())
+                line.Project = value;
+        } else if (Take_Option(args, i, QStringLiteral("--screenshot"), value)) {
+            QString window = QStringLiteral("TFOrvaloFirmWare");
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                window = args[++i];
+            if (value.isEmpty()) {
+                line.Error = QStringLiteral("--screenshot needs a file name");
+            } else if (line.Shot_File.isEmpty()) {
+                line.Shot_File = value;
+                line.Shot_Window = window;
+            }
+        } else {
+            line.Error = QStringLiteral("unknown argument %1").arg(args[i]);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +141,15 @@
         std::fprintf(stderr, "swx9k41: %s\n", qPrintable(optionError));
         return 2;
     }
+    const Command_Line line = Read_Command_Line(args);
+    if (!line.Error.isEmpty()) {
+        std::fprintf(stderr, "swx9k41: %s (--help lists the options)\n", qPrintable(line.Error));
+        return 2;
+    }
+    if (line.Help) {
+        std::fputs(Usage_Text, stdout);
+        return 0;
+    }
     const QString dirProgram = QCoreApplication::applicationDirPath();
     const swx::Workspace_Folder workspace =
         swx::Choose_Workspace_Folder(dirProgram, option, qEnvironmentVariable(swx::Workspace_Variable));
@@ -76,8 +159,7 @@
     swx::Application configurator(dirProgram, workspace, prompter, swx::Real_Search_Library());
     prompter.Title = configurator.Ws.SW_Title;
     // `--project NAME` opens that project of PROJECTS at start, as the open dialog would.
-    if (const qsizetype p = args.indexOf(QStringLiteral("--project")); p >= 0 && p + 1 < args.size()) {
-        const QString name = args[p + 1];
+    if (const QString& name = line.Project; !name.isEmpty()) {
         if (swx::Workspace::Is_Project_Folder_Name(name) && QFileInfo(configurator.Ws.Project_Path(name)).isDir()) {
             configurator.Ws.Open_Project(name);
             configurator.Main->Set_Name_Conf();
@@ -93,12 +175,9 @@
         configurator.Main->move(screen->availableGeometry().center() - configurator.Main->rect().center());
     configurator.Main->show();
 
-    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < args.size()) {
-        const QString file = args[shot + 1];
-        const QString name = shot + 2 < args.size() && !args[shot + 2].startsWith(QLatin1String("--"))
-            ? args[shot + 2]
-            : QStringLiteral("TFOrvaloFirmWare");
+    if (!line.Shot_File.isEmpty()) {
+        const QString file = line.Shot_File;
+        const QString name = line.Shot_Window;
         QWidget* window = nullptr;
         for (const Screenshot_Window& w : Screenshot_Windows(configurator)) {
             if (name.compare(QLatin1String(w.Name), Qt::CaseInsensitive) != 0)
@@ -111,6 +190,9 @@
         }
         if (!window) {
             std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            std::fprintf(stderr, "the windows are:\n");
+            for (const Screenshot_Window& w : Screenshot_Windows(configurator))
+                std::fprintf(stderr, "  %s\n", w.Name);
             return 2;
         }
         QTimer::singleShot(1500, [window, file, &configurator] {
